The ten money totals of TNfceMovimentoVO are described to the grids with an empty display format and left alignment, as if they were plain text. They should carry the same two-decimal, thousands-grouped, right-aligned format that money columns get elsewhere in the mapping layer, so that cashier totals can be read and compared. Stored values, column names, captions and the other columns' formats must stay as they are.

The mapping for NFCE_MOVIMENTO is built by a `MapaDe<V>` chain and kept in a static local. The builder's `Coluna` sets `formato` to "###,###,##0.00" with `Qt::AlignRight` only when the property's type is `TipoValor::Moeda`, which means a `Currency` member. The ten totals of this class are declared as `double`, so `TipoDe` classes them as `TipoValor::Decimal` and that branch never runs. They keep the default `TFormatter`, which is an empty `Formatter` string and `Qt::AlignLeft`. The mapping therefore describes these amounts as the file comment does not: nothing in it says they are money.

The most direct alternative is to declare the totals as `Currency`. That would change the type of public members that other code may already read and assign as `double`, and it would also change the conversion used for reading and writing them. Making the builder format every `Decimal` column would be wrong in the other direction, because `TEmpresaVO` has `double` members such as `AliquotaPis`, which are rates and not amounts. The knowledge that a `double` is money belongs to this class, so I correct the format here. A small function in an unnamed namespace takes the finished `Mapeamento`, sets the format on its `Decimal` properties and returns it.

Selecting by `TipoValor::Decimal` is precise enough here, because the totals are the only `double` members of `TNfceMovimentoVO`. The key, the foreign keys, the dates and the strings have other types, so they are skipped. A later `double` column that is not money would be caught by this rule, so the comment on the function states the assumption. The function works on its own by-value copy before the static local is initialised. The shared mapping is therefore still built once and is already complete when the first caller receives it. The chain converts to `Mapeamento` when it is passed as the argument, just as it converts today when it initialises `mapa`.

Take `TotalVenda` holding 1234.5. Today its property has an empty `Formatter` and `Qt::AlignLeft`, so a grid has no instruction to show two decimals. With the new code the same property has "###,###,##0.00" and `Qt::AlignRight`, and a grid that applies the pattern should show two decimals with a thousands separator. `DataAbertura` is of type `TipoValor::Data`, so it has an empty `Formatter` and `Qt::AlignLeft` both before and after. The stored number is not touched in either case, because only `formato` is assigned and `le` and `grava` stay as the builder made them.

A test should take `TNfceMovimentoVO::Mapa()`, look up each of the ten totals with `PorNome`, and check both the pattern and the alignment. It should also check that `DataAbertura` and `StatusMovimento` keep the default format, that the key keeps "000000" centred, and that the totals still report `TipoValor::Decimal`. How the grids apply a pattern to a `Decimal` value still has to be checked, since they probably read `formato` without looking at the type.

@@ -1,9 +1,24 @@
 /*
  * Maps TNfceMovimentoVO to NFCE_MOVIMENTO: the key, twenty scalar columns, five one-to-one links
  * and three one-to-many lists. The scalar columns cover five foreign keys, opening and closing
- * dates and times, ten money totals and a status string.
+ * dates and times, ten money totals and a status string. The totals are double members, so their
+ * money format is set here and not by the builder.
  */
 #include "persistence/vo/TNfceMovimentoVO.h"
+
+namespace {
+
+// Gives every Decimal property the format that MapaDe gives to Currency columns. This holds only
+// for a class whose double members are all amounts of money, as they are in TNfceMovimentoVO.
+Mapeamento ComFormatoDeMoeda(Mapeamento mapa) {
+    for (Propriedade& p : mapa.propriedades) {
+        if (p.tipo == TipoValor::Decimal)
+            p.formato = {"###,###,##0.00", Qt::AlignRight};
+    }
+    return mapa;
+}
+
+} // namespace
 
 const Mapeamento& TNfceMovimentoVO::Mapa() {
     using V = TNfceMovimentoVO;
@@ -12,7 +27,10 @@
     // in the second name, ID_NFCE_OPERADOR or ID_GERENTE_SUPERVISOR, so that string alone decides
     // which operator row each field refers to. Each Muitos list gathers child rows whose
     // ID_NFCE_MOVIMENTO equals this row's ID, and all three child mappings declare that column.
-    static const Mapeamento mapa = MapaDe<V>("TNfceMovimentoVO", "NFCE_MOVIMENTO")
+    // The totals receive their display format before the mapping is shared; their type, and so the
+    // way they are read and written, stays Decimal.
+    static const Mapeamento mapa = ComFormatoDeMoeda(
+                                   MapaDe<V>("TNfceMovimentoVO", "NFCE_MOVIMENTO")
                                        .Id(PROP(Id))
                                        .Coluna(PROP(IdNfceCaixa), "ID_NFCE_CAIXA")
                                        .Coluna(PROP(IdNfceOperador), "ID_NFCE_OPERADOR")
@@ -41,6 +59,6 @@
                                        .Um(PROP(NfceGerenteVO), "ID", "ID_GERENTE_SUPERVISOR")
                                        .Muitos(PROP(ListaNfceFechamentoVO), "ID_NFCE_MOVIMENTO", "ID")
                                        .Muitos(PROP(ListaNfceSuprimentoVO), "ID_NFCE_MOVIMENTO", "ID")
-                                       .Muitos(PROP(ListaNfceSangriaVO), "ID_NFCE_MOVIMENTO", "ID");
+                                       .Muitos(PROP(ListaNfceSangriaVO), "ID_NFCE_MOVIMENTO", "ID"));
     return mapa;
 }
